Saving an annotation into a section that already holds an earlier save does not bring the section fully up to date. If the caption, the fill or the result text's placement has been cleared or changed since, the old keys stay behind. The next load then brings back the removed caption, the fill or the old text position. After a save, loading the section should give those three as they are at the time of saving, including in sections that keep the caption under TEXT. Saving into a new section should write the same keys as today.

saveIni treats three things as optional: the result offset, the caption and the fill. Each is written only when it is set, and an unset one is expressed by writing nothing, so that loadIni's default applies. That is sound as long as the section starts out empty. It fails when the section already holds the keys of an earlier save, because writing nothing then leaves the earlier value in force.

The simplest case is an annotation saved with the caption "Lesion" and the fill on, so its section has CAPTION=Lesion and FILL=true. The user clears the caption, turns the fill off and the object is saved into the same section. In the present code both conditions are false and neither key is touched. loadIni then reads "Lesion" and true, and both removed properties are back.

The result offset is worse, because two keys can hold the pair and RESULTLEAVE chooses between them. Take a text placed at its own position (12, 30): the section gets RESULTLEAVE=true and RESULTPOINT=12,30. If the text is later given a shift of (5, -4) from its usual place, the present saveIni takes the else branch and only writes RESULTPOS=5,-4. The flag from the first save is still true, so loadIni reads RESULTPOINT and returns (12, 30) as the text's own position. Here the value is set and written correctly, and it is still ignored on load.

So the rule for an optional key has to change slightly. It is written when its field is set, as now, and also when the section already holds it. In the second case it receives the value that loadIni would otherwise take as its default: false for a flag, (0, 0) for a point and an empty text for the caption. A section without these keys goes through the same conditions as before and ends up with the same keys, in the same order.

I considered removing the stale keys instead, which would leave a tidier section. IniFile has no call that removes a single key, though. It has removeSection, which with keepSection drops every key of the section. The base class cannot use that, because a kind may store keys of its own in the same section, and some of them may already be written when the base part runs. Overwriting only the base's optional keys avoids this.

The other obvious way is to write all optional keys on every save. That is shorter, but it adds FILL=false, an empty CAPTION and several placement keys to sections that do not have them today. Stored files would grow and change for no gain, and anything that compares a saved section with an expected one would see a difference. Asking hasKey first costs at most one lookup per optional key and keeps new sections as they are.

For the placement I want a single decision that all three keys follow. The text has its own position only if m_resultLeave is set and the offset is not zero, which is exactly the condition under which RESULTLEAVE is written now. From that follow the flag, the value for RESULTPOINT and the value for RESULTPOS, where the key that is not in use gets (0, 0). In the example above, the second save now leaves RESULTLEAVE=false, RESULTPOINT=0,0 and RESULTPOS=5,-4, and loadIni returns the shift (5, -4).

A zero offset falls out of the same decision. It is not an own position, so the flag is false and both points are zero, and each of the three is written only where the section already has the key. An object with m_resultLeave set but a zero offset writes none of these keys into a new section today, and that stays so. In a section that was used before, such an object now gives the same result on load as it would from a new section.

The caption needs more care because loadIni has a second source for it. When CAPTION is absent or empty, it falls back to TEXT. If I only emptied CAPTION, a section that came with TEXT=Lesion would still bring "Lesion" back after the caption was cleared, since an empty CAPTION is precisely what sends the reader to TEXT. Therefore TEXT has to be emptied as well, but only when the stored caption is empty and the key is there.

When the caption is not empty I leave TEXT alone. CAPTION takes precedence in loadIni, so an old TEXT beside it has no effect, and there is no reason to touch a key that does no harm. Changing loadIni to ignore TEXT whenever CAPTION exists would be another way, but it would lose the caption of a section that holds an empty CAPTION next to a filled TEXT, which loads correctly today.

There is one subtle difference between an empty caption and an empty stored caption. A caption made only of carriage returns is not empty, but escapeCaption probably reduces it to nothing, since it produces a single-line form. Today such a caption writes an empty CAPTION, and I keep that by passing on whether m_caption itself is set. The test for TEXT uses the escaped form instead, because that is what the reader will find.

Since saving and loading now both depend on these six key names, and saving uses some of them to look for old values, I give them names at the top of the file and use those on both sides. A mismatch between the two would bring back the same kind of fault without any error. The key strings themselves must not change, as saved sections rest on them. The comment on writeXml also has to be corrected: it compares its omissions with saveIni, which will no longer always omit. The XML output goes to a stream and has no earlier save to replace, so its behaviour stays as it is.

One thing to check among the kinds is whether any of them stores something under TEXT before it calls the base saveIni while its caption is empty. That value would now be emptied. It is probably not a case in use, because loadIni would take such a TEXT as the caption anyway, and a kind that writes its own keys after the base call is not affected.

Tests should save twice into one section and then load it. Clearing the caption and the fill should give an empty caption and false. Going from an own position of (12, 30) to a shift of (5, -4) should give the shift with the flag off, and the opposite direction should give the position with the flag on. A section loaded from TEXT whose caption is then cleared should load with an empty caption. Finally, a save of an object with none of the three set into a new section should leave RESULTLEAVE, RESULTPOINT, RESULTPOS, CAPTION, TEXT and FILL absent.

@@ -24,6 +24,17 @@
 // unescapeCaption must use the same marks, or saved captions stop reading back.
 constexpr const char* kLineBreakMark = "%CR%";
 constexpr const char* kTabMark = "%TAB%";
+// The optional keys of a section. They are absent while their field is unset, so saveIni has to look
+// for values left by an earlier save; it and loadIni must use the same names.
+constexpr const char* kResultLeaveKey = "RESULTLEAVE";
+/// The result text's own position, read when RESULTLEAVE is true.
+constexpr const char* kResultPointKey = "RESULTPOINT";
+/// The result text's shift from its usual place, read otherwise.
+constexpr const char* kResultShiftKey = "RESULTPOS";
+constexpr const char* kCaptionKey = "CAPTION";
+/// Read for the caption when CAPTION is absent or empty.
+constexpr const char* kCaptionFallbackKey = "TEXT";
+constexpr const char* kFillKey = "FILL";
 /// Number of Graphic Points is an unsigned 16-bit value.
 constexpr std::size_t kMaxGraphicPoints = 0xFFFF;
 
@@ -45,6 +56,46 @@
 
 bool hasResultOffset(gfx::Point offset) {
     return offset.x != 0 || offset.y != 0;
+}
+
+// The store functions below write an optional key when its field is set. An unset field is written
+// only over a key the section already holds, with the value loadIni takes for an absent key: the
+// settings interface cannot remove a single key, and the old value would come back on loading.
+
+void storeFlag(IniFile& ini, const std::string& section, const char* key, bool value) {
+    if (value || ini.hasKey(section, key)) {
+        ini.setBool(section, key, value);
+    }
+}
+
+void storeOffset(IniFile& ini, const std::string& section, const char* key, const gfx::Point& value) {
+    if (hasResultOffset(value) || ini.hasKey(section, key)) {
+        ini.setPoint(section, key, value);
+    }
+}
+
+// The key tells how the pair is meant: RESULTPOINT, together with RESULTLEAVE, is the text's own
+// position, while RESULTPOS is a shift from its usual place. The key not in use is set to zero
+// where it exists, and a zero offset counts as no placement at all.
+void storeResultOffset(IniFile& ini, const std::string& section, const gfx::Point& offset, bool leave) {
+    const gfx::Point none{0, 0};
+    const bool ownPosition = leave && hasResultOffset(offset);
+    storeFlag(ini, section, kResultLeaveKey, ownPosition);
+    storeOffset(ini, section, kResultPointKey, ownPosition ? offset : none);
+    storeOffset(ini, section, kResultShiftKey, ownPosition ? none : offset);
+}
+
+// Takes the caption in its escaped form, which can be empty although a caption is set: carriage
+// returns alone leave nothing to store.
+void storeCaption(IniFile& ini, const std::string& section, const std::string& escaped, bool isSet) {
+    if (isSet || ini.hasKey(section, kCaptionKey)) {
+        ini.setValue(section, kCaptionKey, escaped);
+    }
+    // An empty CAPTION sends loadIni to the second key, so an old text there has to go as well.
+    // Beside a filled CAPTION it is never read and may stay.
+    if (escaped.empty() && ini.hasKey(section, kCaptionFallbackKey)) {
+        ini.setValue(section, kCaptionFallbackKey, escaped);
+    }
 }
 
 } // namespace
@@ -113,21 +164,13 @@
     return 1.0;
 }
 
-// Writes the base fields under the keys loadIni reads. The result offset, caption and fill are
-// written only when set, and loadIni's defaults stand for the absent keys.
+// Writes the base fields under the keys loadIni reads. In a new section the result offset, caption
+// and fill are written only when set, and loadIni's defaults stand for the absent keys. Where the
+// section holds these keys from an earlier save, they are overwritten even when the field is unset.
 void AntObject::saveIni(IniFile& ini, const std::string& section) const {
     ini.setDouble(section, "RATE", m_rate);
     ini.setDouble(section, "JSCALE", m_jscale);
-    // The key tells how the pair is meant: RESULTPOINT, together with RESULTLEAVE, is the text's
-    // own position, while RESULTPOS is a shift from its usual place.
-    if (hasResultOffset(m_resultOffset)) {
-        if (m_resultLeave) {
-            ini.setBool(section, "RESULTLEAVE", true);
-            ini.setPoint(section, "RESULTPOINT", m_resultOffset);
-        } else {
-            ini.setPoint(section, "RESULTPOS", m_resultOffset);
-        }
-    }
+    storeResultOffset(ini, section, m_resultOffset, m_resultLeave);
     ini.setColor(section, "COLOR", m_color);
     ini.setColor(section, "QLV_COLOR", m_qlvColor);
     ini.setInt(section, "DRAWTYPE", m_drawType);
@@ -135,12 +178,8 @@
     ini.setDouble(section, "W_RATE", m_wRate);
     ini.setInt(section, "FONTSIZE", m_fontSize);
     ini.setDouble(section, "F_RATE", m_fRate);
-    if (!m_caption.empty()) {
-        ini.setValue(section, "CAPTION", escapeCaption(m_caption));
-    }
-    if (m_fill) {
-        ini.setBool(section, "FILL", true);
-    }
+    storeCaption(ini, section, escapeCaption(m_caption), !m_caption.empty());
+    storeFlag(ini, section, kFillKey, m_fill);
     ini.setPoint(section, "OBJ_CENTER", getCenterInt());
     // The angle is stored in whole degrees, so 12.6 is written as 13 and comes back as 13.
     ini.setInt(section, "OBJ_DEGREE", roundToInt(m_degree));
@@ -161,8 +200,8 @@
         m_jscale = 0;
     }
     // The flag has to be read first, because it selects the key that holds the offset.
-    m_resultLeave = ini.getBool(section, "RESULTLEAVE", false);
-    m_resultOffset = ini.getPoint(section, m_resultLeave ? "RESULTPOINT" : "RESULTPOS", {0, 0});
+    m_resultLeave = ini.getBool(section, kResultLeaveKey, false);
+    m_resultOffset = ini.getPoint(section, m_resultLeave ? kResultPointKey : kResultShiftKey, {0, 0});
     m_color = ini.getColor(section, "COLOR", kWhite);
     // The default is the colour read just above, so a section without QLV_COLOR uses its COLOR for
     // both fields.
@@ -172,14 +211,14 @@
     m_wRate = readRate(ini, section, "W_RATE");
     m_fontSize = ini.getInt(section, "FONTSIZE", 120);
     m_fRate = readRate(ini, section, "F_RATE");
-    std::string caption = ini.getValue(section, "CAPTION", "");
+    std::string caption = ini.getValue(section, kCaptionKey, "");
     // TEXT is a second key for the caption, used when CAPTION is absent or empty. Saving writes
-    // CAPTION, so such a section moves to that key.
+    // CAPTION, so such a section moves to that key; saving an empty caption empties TEXT too.
     if (caption.empty()) {
-        caption = ini.getValue(section, "TEXT", "");
+        caption = ini.getValue(section, kCaptionFallbackKey, "");
     }
     m_caption = unescapeCaption(caption);
-    m_fill = ini.getBool(section, "FILL", false);
+    m_fill = ini.getBool(section, kFillKey, false);
     setCenter(ini.getPoint(section, "OBJ_CENTER", {0, 0}));
     setDegree(ini.getDouble(section, "OBJ_DEGREE", 0));
     m_unitDistance = ini.getInt(section, "UNIT_DISTANCE", 0);
@@ -189,8 +228,9 @@
     return true;
 }
 
-// Writes the XML form of the base fields. As in saveIni, an offset of zero, an empty caption and
-// an unset fill leave no element, and the element name separates a position from a shift.
+// Writes the XML form of the base fields. An offset of zero, an empty caption and an unset fill
+// leave no element, since a stream holds no earlier save to overwrite. As in saveIni, the name
+// separates a position from a shift.
 void AntObject::writeXml(ZubStream& stream) const {
     if (hasResultOffset(m_resultOffset)) {
         if (m_resultLeave) {
